Story settings can return a long story name that ends in the middle of a UTF-8 character, which leaves an add-on with invalid text. A name too long for the record's field should end on a whole character. Names that fit must arrive unchanged.

GetStorySettings zeroes uName and then copies the smaller of the name's size and sizeof uName - 1 bytes. uName holds 256 bytes, so at most 255 bytes of text fit before the terminating zero. The limit counts bytes only, and the comment at the top of the file says so: the name is cut at a byte. Story names are what the user typed and are probably held as UTF-8, so an accented letter, or any other character of several bytes, can straddle byte 255. The add-on then gets a lead byte without its continuation bytes, and any strict decoder or exported text file that takes the name over will probably stumble on it.

Take a name of 254 ASCII letters followed by é, whose bytes are C3 A9. It is 256 bytes long, so the present code copies 255 bytes and the result ends in a lone C3. With the new rule, the first byte left out is A9, a continuation byte, so the cut moves back one byte to the C3 and 254 clean letters are copied. With 255 letters before the é, the first byte left out is C3 itself, so all 255 letters are copied, as they are today.

The deciding question is whether the first omitted byte starts a character, so I look at that byte and step back while I see continuation bytes. A UTF-8 character has at most four bytes, so three steps back are enough. If no character start turns up within that distance, the name is not valid UTF-8, and I keep the plain byte cut, because stepping back further could empty the name. Enlarging uName is no option: the record's layout is shared with add-ons. Refusing a long name would fail the call for every story in the project.

The zeroed field still supplies the terminator, because the copied length never exceeds 255. The comment at the top has to state the new rule. A test should pin down the 254-letter and 255-letter cases, a three-byte or four-byte character across the limit, a long ASCII name that still yields 255 bytes, and a short accented name that comes back whole.

@@ -1,6 +1,6 @@
 // Table entries for stories, windows and databases, answered from the project model:
 // 'GSTO' story settings (with a new block of API_StoryType the caller releases; a name longer than
-// the record's field is cut at a byte), 'CSTO' make a
+// the record's field is cut before the first UTF-8 character that does not fit whole), 'CSTO' make a
 // story current, 'GWIN' current window, 'CHWD' bring up a window, 'GDAT' current database,
 // 'CDAT' make a database current. A window or database record of type 0 or below is refused.
 // The failure switch is consulted by selector in Host::Dispatch.
@@ -17,6 +17,21 @@
 
 constexpr Int32 StoryCmdGoTo = 0;   // 'CSTO' action: make story `index` current
 
+// How many leading bytes of `text` go into `room` bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 where it must be cut (no character starts within four bytes) is cut at `room`.
+size_t WholeCharactersLength (const std::string& text, size_t room)
+{
+    const size_t length = std::min (text.size (), room);
+    if (length == text.size ())
+        return length;
+    for (size_t back = 0; back < 4 && back <= length; ++back) {
+        const bool continuation = (static_cast<UInt8> (text[length - back]) & 0xC0) == 0x80;
+        if (!continuation)
+            return length - back;
+    }
+    return length;
+}
+
 GSErrCode GetStorySettings (Host& host, AddonClient&, void* par1, void*)
 {
     auto* info = static_cast<API_StoryInfo*> (par1);
@@ -32,7 +47,7 @@
         records[i].level = stories[i].level;
         std::memset (records[i].uName, 0, sizeof records[i].uName);
         std::memcpy (records[i].uName, stories[i].name.data (),
-                     std::min (stories[i].name.size (), sizeof records[i].uName - 1));
+                     WholeCharactersLength (stories[i].name, sizeof records[i].uName - 1));
     }
     std::memset (info, 0, sizeof (API_StoryInfo));
     // A project without stories answers the empty range 0 .. -1.
